The sort test orders the AMT column only by single-digit amounts, so it would pass even if a numeric column were sorted as text. Add coverage that tells the two apart, using amounts of different lengths and negative amounts, ascending and descending. Also cover a sort by two fields where the first field has both ties and differences, since users rely on amounts lining up by value.

The present check on AMT uses the amounts 1, 2 and 9, and its own comment admits the weakness: compared as numbers or as texts, single digits give the same order. The expected string CBA therefore says that the rows follow the column, but not how its values are compared. `xfSubfileRows` documents its sort key as the value for numeric fields and the rank of the text for text fields. A regression that ranked AMT by its text would break that rule and still pass this check.

The remedy is to choose amounts on which the two comparisons disagree. I take 10, 9, -3, 100 and -5 for the codes A to E. By value the order is -5, -3, 9, 10, 100, which reads ECBAD. By text units it is -3, -5, 10, 100, 9, which reads CEADB. The negative pair matters on its own, because a text comparison puts -3 before -5. The amounts are all different, so the descending order has just one right answer as well, DABCE, and the stability of the sort plays no part.

For two fields I want a first key that ties for some rows and differs for others. With D at 9, C at 10, B at 9 and A at 10, sorting by AMT and then CODE must give BDAC. The rows go in with the codes descending inside each amount, so a sort that ignored the second field and kept equal rows in place would leave DBCA. Swapping the names to CODE, then AMT must give ABCD, because the codes are distinct and decide alone. That second call also pins down that the order of the names counts, and that a new list of the same names in another order is taken up by the next `Sort`. I leave a descending sort on two fields out of this, as the single-field case is enough to show the direction on numbers.

I could change the amounts inside the existing test instead, but that would lose a simple case and mix the direction check with the comparison check. Separate tests give a failure a name that says which rule broke. The existing assertions stay as they are, and the comment beside the single digits now points to the test that settles the question.

The present checks join `code(0) + code(1) + code(2)` by hand, which gets clumsy with four or five rows and would not notice an extra row at the end. I add a small `codes()` helper to the fixture that reads CODE over the whole list, so a lost or doubled row changes the string too. It builds on `code`, so it also reads by position and not by record number. No production code has to change: negative amounts and multi-digit amounts both fit the column, and the expectations follow from the documented sort key.

@@ -33,6 +33,14 @@
     // Reads CODE at a list position, not by record number, so after a sort it shows which row has
     // moved there.
     QString code(int i) { return model.GetRows().GetAt(i)->GetField(0)->GetValue(); }
+    // The codes of the whole list in order, so that a lost or doubled row shows as well.
+    QString codes()
+    {
+        QString text;
+        for (int i = 0; i < model.GetRows().GetSize(); ++i)
+            text += code(i);
+        return text;
+    }
 
     xfSubfileModelEx model;
 };
@@ -237,9 +245,41 @@
     EXPECT_EQ(code(0) + code(1) + code(2), "CBA");
     rows.m_ascending = 1;
     // The amounts 1, 2 and 9 belong to C, B and A, so an ascending sort by AMT also reads CBA.
-    // Compared as numbers or as texts, single digits give the same order.
+    // Compared as numbers or as texts, single digits give the same order; the next test tells the
+    // two apart.
     rows.Sort({QStringLiteral("AMT")});
     EXPECT_EQ(code(0) + code(1) + code(2), "CBA");
+}
+
+// As texts these amounts would read -3, -5, 10, 100, 9, which is CEADB.
+TEST_F(SubfileRowsTest, NumericColumnsSortByValueAndNotByText)
+{
+    addRow(model, 1, {"A", "10"});
+    addRow(model, 2, {"B", "9"});
+    addRow(model, 3, {"C", "-3"});
+    addRow(model, 4, {"D", "100"});
+    addRow(model, 5, {"E", "-5"});
+    xfSubfileRows& rows = model.GetRows();
+    rows.Sort({QStringLiteral("AMT")});
+    EXPECT_EQ(codes(), "ECBAD");
+    rows.m_ascending = 0;
+    rows.Sort({QStringLiteral("AMT")});
+    EXPECT_EQ(codes(), "DABCE");
+}
+
+TEST_F(SubfileRowsTest, LaterSortFieldsDecideOnlyBetweenEqualRows)
+{
+    // Within each amount the codes go in descending, so the second field has rows to move.
+    addRow(model, 1, {"D", "9"});
+    addRow(model, 2, {"C", "10"});
+    addRow(model, 3, {"B", "9"});
+    addRow(model, 4, {"A", "10"});
+    xfSubfileRows& rows = model.GetRows();
+    rows.Sort({QStringLiteral("AMT"), QStringLiteral("CODE")});
+    EXPECT_EQ(codes(), "BDAC");
+    // The codes are all different, so as the first field CODE decides alone.
+    rows.Sort({QStringLiteral("CODE"), QStringLiteral("AMT")});
+    EXPECT_EQ(codes(), "ABCD");
 }
 
 // Texts alike in their first units, shorter texts, a zero unit and texts
